Asking for the event log entries of a hot-spare LUN leaves out the disk that the spare is standing in for, so the failure that brought it into use is missing. Include that replaced disk's entries, with or without the filter time, while the spare is active.

GetFilteredLunEntries turns each partition of the LUN into one QW_DeviceFilter, built from the partition's GetPrefix and GetSuffix, and passes the filters to Select with filterTime_. The filters therefore cover only the disks on which the partitions lie. When the LUN is a hot spare in use, the partition also records the location of the disk it replaces, but the loop never reads it. The entries that explain why the spare is active were reported by that other disk, so the query leaves them out.

QW_DiskPartition already answers the question through GetReplacement. It returns 1 and gives the replaced prefix and suffix when the serving LUN number differs from the partition's own LUN number, and returns 0 otherwise. I prefer it to reading GetReplacedPrefix and GetReplacedSuffix directly, because those give values even when no replacement is active, and location 0, 0 is a valid disk. A small helper beside the other file-local functions can add the partition's own disk and then, if there is one, the replaced disk. The loop then only walks the partitions. GetLunEntries probably runs through this same function with the filter time lifted, so it should gain the same entries, but that has to be checked.

Take a partition of LUN 12 on disk prefix 0, suffix 9, which serves LUN 3 in place of the disk at prefix 0, suffix 4. Today the only filter is for 0, 9, so a disk entry from 0, 4 is dropped even if it is recent enough. With the helper there are two filters and that entry is selected. If the same partition serves LUN 12 itself, GetReplacement returns 0 and there is still one filter, so an idle spare or an ordinary LUN gets the same result as before.

The replaced disk's entries are still subject to filterTime_, since both filters go to the same Select call. A test should use an active spare with entries from both disks and from an unrelated third disk, and expect only the first two disks' entries. A second case with equal LUN numbers but a nonzero replaced location should expect only the partition's own disk. Querying LUN 3, the LUN being served, is a separate matter: its filters still come from its own partitions.

@@ -26,6 +26,18 @@
 // equal too: together they are every field that equality compares.
 auto Rest(const QW_EventLogEntry& e) {
     return std::make_tuple(e.GetSP(), e.GetEventCode(), e.GetExtendedCode1(), e.GetExtendedCode2());
+}
+
+// Adds the disks whose entries concern a LUN's partition: the disk it lies on
+// and, while that disk is a hot spare standing in for a failed one, the disk
+// it replaces, whose entries tell why the spare is in use.
+void AddDiskFilters(const QW_DiskPartition& p, std::vector<QW_DeviceFilter>& filters) {
+    filters.emplace_back(QW_Device::kTypeDisk, p.GetPrefix(), p.GetSuffix());
+    int servingLun = 0;
+    int replacedPrefix = 0;
+    int replacedSuffix = 0;
+    if (p.GetReplacement(servingLun, replacedPrefix, replacedSuffix) != 0)
+        filters.emplace_back(QW_Device::kTypeDisk, replacedPrefix, replacedSuffix);
 }
 
 }  // namespace
@@ -160,10 +172,7 @@
     }
     std::vector<QW_DeviceFilter> filters;
     const int partitions = lun->GetNumberOfPartitions();
-    for (int i = 0; i < partitions; ++i) {
-        const QW_DiskPartition& p = lun->GetPartition(i);
-        filters.emplace_back(QW_Device::kTypeDisk, p.GetPrefix(), p.GetSuffix());
-    }
+    for (int i = 0; i < partitions; ++i) AddDiskFilters(lun->GetPartition(i), filters);
     return Select(filterTime_, filters);
 }
 
